The keyboard focus tests check a request from outside (the tray icon, a later start) only for a user who is elsewhere. They do not say what is decided when that user is already in the program, with or without a noted signal's or manager's request. They also leave open which request from outside counts as the one being answered when a second arrives or the first ends. Please cover these cases, and check directly that the note blocks a command's window and ends on the user's command. Otherwise a regression could steal the keyboard unnoticed.

The decision table has two rows with `Asked::FromOutside`, and both have `inThisProgram` set to false. One expects `Decision::AskWindowManager` when nothing is noted, the other `Decision::AskForAttention` when a request is noted. So the table never shows whether the user's being in the program matters for a request from outside. That situation is ordinary: someone working in one of our windows can click the tray icon or start the program again.

The gap matters because a plausible reordering inside `KeyboardFocus::Decide` would pass unnoticed. Suppose it looked at `userInThisProgram` first for requests from outside and answered `Move`. For the input (false, true, `Asked::FromOutside`) that gives `Move`, and the two existing outside rows still pass because they only try false. With the new rows, that input must give `AskWindowManager`, and (true, true, `Asked::FromOutside`) must give `AskForAttention`. Both expectations follow from the header: a request from outside is put to the window manager, whose rules decide, and a note that still holds keeps our windows off the keyboard. I extend the table instead of writing separate tests, since the row format already carries every input and a name for the failure message.

The second gap is `KeyboardFocus::RequestFromOutside`. The header promises that `Answered()` gives the request being answered now and null when none lives, and that a later request replaces an earlier one. Windows given the keyboard while such a request lives are decided as that request and at its time, so picking the wrong one means asking the window manager with the wrong time. This needs no window and no X server, which makes it a good fit for a small test of its own.

That test has to control the order in which two requests end, and plain local objects are always destroyed in reverse order. The class is neither copyable nor movable, but `std::optional` can build it in place with `emplace` and end it with `reset`, so I use that. The test starts by expecting null. It then makes a request at time 4200 and expects `Answered()` to point to it with `actTime()` equal to 4200. A second request made with `std::nullopt` must take its place and report no time. If 4200 leaked through there, the window manager would be asked with the time of an act that belongs to another request.

Ending the earlier request while the later one lives is the edge case I care about most. A destructor that cleared the current request without checking whose it is would leave `Answered()` null although a request is still alive. The test expects the later one to remain, and null only once that has ended too. I leave the opposite order alone: when the later request ends first, the header does not say clearly whether the earlier one is answered again, and I do not want a test to settle that by accident. The rule that a press in the program ends the answer also stays out, because counting presses probably depends on how input reaches the program, which still has to be checked for the offscreen platform.

In the window test, the question is brought forward with the default `Asked::InThisProgram` while the note holds, and `Give` must return false. I add the same call with `Asked::FromOutside`, which must also return false. The check after `processEvents()` that `main` is still the active window then covers both calls. This also makes plain that asking from outside does not lift the note by itself; `Forget()` does that.

`CommandsWindowMayTakeIt()` answers the same question without moving anything, so it belongs beside these calls. With `main` active and the note holding, it must be false. After `Forget()`, with `main` still in front and the question hidden, it must be true. Checking both sides shows that the note alone makes the difference.

I also check `Holds()` right after `Forget()`. At present the end of the note is seen only through its effects, such as the cleared `Qt::WA_ShowWithoutActivating` attribute once the question is shown again. Asking before that `show()` matters, because the header says the note can also end when one of our windows is given the keyboard, and a later check could pass for that reason.

The existing expectations keep their values and messages. The comment at the top speaks only of the decision and the note, so it has to mention the user's own request as well. It should also call the noted request a signal's or manager's, because "a request from outside" now covers two different things in these tests.

@@ -1,5 +1,6 @@
-// Who may move the keyboard into a window of ours: the decision, and the note of a request from outside
-// that keeps every window of ours off the keyboard until the user's own act.
+// Who may move the keyboard into a window of ours: the decision, the user's request from outside that is
+// being answered, and the note of a signal's or manager's request that keeps every window of ours off the
+// keyboard until the user's own act.
 #include "platform/widgets/KeyboardFocus.h"
 #include "platform/widgets/WorkEndWhileAway.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using Asked = KeyboardFocus::Asked;
 using Decision = KeyboardFocus::Decision;
+using RequestFromOutside = KeyboardFocus::RequestFromOutside;
 
 TEST(KeyboardFocusDecision, OnlyTheUsersActMovesTheKeyboard)
 {
@@ -32,11 +37,38 @@
         {"a signal's or manager's request, the user elsewhere", true, false, Asked::InThisProgram,
          Decision::AskForAttention},
         {"the tray or a later start", false, false, Asked::FromOutside, Decision::AskWindowManager},
+        {"the tray or a later start, the user in the program", false, true, Asked::FromOutside,
+         Decision::AskWindowManager},
+        {"the tray while a request from outside is noted, the user in the program", true, true, Asked::FromOutside,
+         Decision::AskForAttention},
         {"the tray while a request from outside is noted", true, false, Asked::FromOutside,
          Decision::AskForAttention},
     };
     for (const Row& row : rows)
         EXPECT_EQ(KeyboardFocus::Decide(row.userAwayNoted, row.inThisProgram, row.asked), row.decision) << row.name;
+}
+
+// The user's request from outside (a later start) is answered while it lives, at the time of the act that
+// made it, or at none; a later one takes its place, and the end of the earlier takes nothing from it.
+TEST(KeyboardFocusDecision, TheLatestRequestFromOutsideIsTheOneAnswered)
+{
+    EXPECT_EQ(RequestFromOutside::Answered(), nullptr) << "a request is answered that nobody made";
+
+    std::optional<RequestFromOutside> earlier;
+    earlier.emplace(std::uint32_t{4200});
+    ASSERT_EQ(RequestFromOutside::Answered(), &*earlier);
+    EXPECT_EQ(RequestFromOutside::Answered()->actTime(), std::optional<std::uint32_t>(4200u));
+
+    std::optional<RequestFromOutside> later;
+    later.emplace(std::nullopt);
+    ASSERT_EQ(RequestFromOutside::Answered(), &*later) << "the later request did not replace the earlier";
+    EXPECT_FALSE(RequestFromOutside::Answered()->actTime().has_value()) << "it took the earlier one's time";
+
+    earlier.reset();
+    EXPECT_EQ(RequestFromOutside::Answered(), &*later) << "the earlier request's end ended the later one";
+
+    later.reset();
+    EXPECT_EQ(RequestFromOutside::Answered(), nullptr) << "a request is answered after its end";
 }
 
 // A signal's request comes while the user works in the program: the window it brings comes without the
@@ -59,12 +91,17 @@
     EXPECT_TRUE(question.testAttribute(Qt::WA_ShowWithoutActivating)) << "the question was to take the keyboard";
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_FALSE(KeyboardFocus::CommandsWindowMayTakeIt()) << "a command's window would take the keyboard";
     EXPECT_FALSE(KeyboardFocus::Give(&question)) << "brought forward, the question took the keyboard";
+    EXPECT_FALSE(KeyboardFocus::Give(&question, Asked::FromOutside))
+        << "asked for from outside, the question took the keyboard";
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main) << "brought forward, the question took the keyboard";
     question.hide();
 
     WorkEndWhileAway::Forget();  // as the tray's click does
+    EXPECT_FALSE(WorkEndWhileAway::Holds()) << "the user's command did not end the note";
+    EXPECT_TRUE(KeyboardFocus::CommandsWindowMayTakeIt()) << "the note ended, but still holds windows back";
     question.show();
     EXPECT_FALSE(question.testAttribute(Qt::WA_ShowWithoutActivating));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
